Saving a project does not cope with invalid contents in the Modbus device and GSM modem tables. A device, modem or register group count that is negative or above its table's limit goes into the project as it stands, and the saved project is then refused when it is opened. Such a save should produce a project that opens and holds the records that fit. In addition, when a device or modem text contains a line break, the save warning should be given which text of which device, group or modem it concerns, so the user can correct it. Valid tables must save exactly as before.

The section's `write` trusts three counts that it takes from global state: `ModbusDeviceCount`, `GsmModemCount` and each device's `groupCount`. It writes them with `w.integer` without any check. The reading side is stricter: `ProjectTextReader::count` refuses a count that is negative or above the capacity, and a refusal rejects the whole project, not only the device blocks. So a save can appear to succeed and still leave a project that cannot be opened again.

The clearest case is the register groups. The loop that writes them already stops at `ModbusMaxGroups`, so someone expected that `groupCount` could be too large. However, the count itself is written a few lines earlier without that limit. The number in the text and the number of group records after it can therefore disagree. Since values are read positionally, that count has to match the records exactly.

Take a device whose `groupCount` is 46, while `ModbusMaxGroups` is 45. The present lines write 46 and then 45 group records. On opening, 46 is above the capacity and the project is refused. With the new lines, `groups` is 45, the text says 45, and 45 records follow. Groups 1 to 45 come back, and the count that had no slot behind it is gone.

A negative count fails in a different way. With `groupCount` at -1, the present loop writes no group at all, which is harmless, but the text contains -1 and the reader refuses it. The new lines write 0 and no groups. The same holds for `ModbusDeviceCount` and `GsmModemCount`: today -3 is written literally, and afterwards it is saved as 0, which is a valid empty table.

The device and modem loops have a further problem when their count is too large, because they have no second bound like the one in the group loop. The tables are 1-based arrays with one slot more than their limit, so with 200 devices allowed, index 200 is the last valid one. A count of 201 makes the loop access `ModbusDevices[size_t(201)]`, which is past the end of the array. Limiting only the written number would not be enough, so the loops have to run on the limited count as well.

I therefore compute each count once, before it is written, and use that local value everywhere. `devices` drives blocks 41, 42 and 43, and `modems` drives blocks 44, 45 and 46. This matters because blocks 43 and 46 have no count of their own: each holds one entry per record of the earlier block. If one of those loops kept the raw global, everything after it would shift.

A small helper, `savedCount`, does the limiting with `std::clamp` between 0 and the capacity. I could repeat a second condition in each loop, as the group loop does now, but that is exactly the pattern that let the count and the loop drift apart. A single value that is both written and iterated over cannot disagree with itself.

Another option is to correct the globals themselves during the save. I do not want that, because saving should not change the running configuration. The dialogs or the polling code probably use the same tables, and a save that silently alters them would be surprising. The limited counts stay local to `write`. Refusing to save is also possible, but then the user loses the valid records too, and the writer interface offers no failure path comparable to the reader's `fail`.

The second weakness concerns texts. Each value takes one line in the project, so `ProjectTextWriter::text` replaces line breaks with blanks and notes that in its warnings. It accepts an optional second argument, `what`, which is empty by default, and none of the `w.text` calls for devices, groups or modems supplies it. A name pasted with a line break is therefore altered, and the writer receives nothing from this section that says which of the possible 200 devices is affected.

For example, suppose device 3 has a `name` consisting of "Pump", a line break and "A". Today the call is `w.text(d.name)` with no description. With the new lines, the writer also receives "имя устройства ModBus 3". The value that goes into the project is the same as before, and only the description accompanying it is new. The writer presumably puts `what` into the warning text; the exact wording around it still has to be checked, so I phrase the descriptions as noun phrases that read well in most sentences.

All ten texts of the section need this: name, port, parity, phone number and IP address of a device, the name of a group, and name, port, phone number and initialisation string of a modem. Leaving some out would make the warnings unpredictable. I build the descriptions in three short helpers, so that the numbering is uniform and all but one of the calls stay on one line. The numbers are the 1-based table indices, and a group is described with both its own number and that of its device. The descriptions are in Russian, like the existing messages passed to `count`.

One limit has to be stated honestly: records beyond the capacity are not announced to the user. The writer only gives read access to its warnings, and `text` adds one only for line breaks, so this section has no clean way to report a reduced count. Nothing real is lost, though, because a table has no slots past its capacity. For a negative count I cannot know how many records were meant, and 0 is the only value that does not invent some.

The stored format stays as it is. The blocks, the field order and the number of lines per record are unchanged, and for counts within their limits `std::clamp` returns the input, so a valid table yields the same text. The boundary values 0, 45 groups, 40 modems and 200 devices all pass through untouched. `registerTotal` is still written as recorded, even when the group count is reduced, since recalculating it would be a separate decision about a field that I have no reason to distrust.

A test should write the section with one device whose `groupCount` is 46, read it back, apply it and expect 45 groups, with the values after the groups still in place. It should do the same with -1 and expect 0. Device and modem counts deserve one case above the limit and one negative case each, plus a check that the globals keep their values after `write`. For the texts, a device name with a line break should produce a warning, and the test can look for the description in it once the writer's wording is confirmed.

@@ -4,14 +4,50 @@
  * parses the same layout into `m_staged` and leaves the globals untouched. `apply` then copies the
  * staged values into the 1-based global arrays, so a read must be followed by apply to take
  * effect. The field order in `write` and `read` must stay identical, because the reader takes
- * values positionally.
+ * values positionally. For the same reason `write` limits every count to what its table can hold
+ * and loops over that limited count: the reader refuses a whole project over a count outside the
+ * table, and a count that differs from the number of records would shift all values after it.
  */
 #include "ProjectDevices.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using project::ProjectTextReader;
 using project::ProjectTextWriter;
+
+namespace {
+
+// The record count that is saved for a table with `capacity` usable slots: a negative count
+// saves as 0, and one above the capacity saves as the capacity. The table and its own count are
+// left as they are.
+int savedCount(int count, int capacity)
+{
+    return std::clamp(count, 0, capacity);
+}
+
+// The functions below describe a text to the writer, which notes a warning when the text contains
+// line breaks. The numbers are the 1-based indices of the tables.
+
+// For example "имя устройства ModBus 3".
+QString describeDeviceField(const QString& field, int device)
+{
+    return QStringLiteral("%1 устройства ModBus %2").arg(field).arg(device);
+}
+
+// A group number means nothing without its device, so both are given.
+QString describeGroupName(int group, int device)
+{
+    return QStringLiteral("имя группы регистров %1 устройства ModBus %2").arg(group).arg(device);
+}
+
+// For example "порт GSM-модема 1".
+QString describeModemField(const QString& field, int modem)
+{
+    return QStringLiteral("%1 GSM-модема %2").arg(field).arg(modem);
+}
+
+} // namespace
 
 // Only the form "Com" plus a single digit 1 to 9 plus ":" is rewritten; for example, "Com3:"
 // becomes \\.\COM3. "Com10:" or "COM3:" (the match is case-sensitive) and all other texts come
@@ -27,14 +63,17 @@
 {
     // Block 41 holds only the device count, and block 42 holds one record per device with its
     // groups.
+    const int devices = savedCount(ModbusDeviceCount, ModbusMaxDevices);
     w.setBlock(41);
-    w.integer(ModbusDeviceCount);
+    w.integer(devices);
     w.setBlock(42);
-    for (int i = 1; i <= ModbusDeviceCount; ++i) {
+    for (int i = 1; i <= devices; ++i) {
         const TModBus_dev& d = ModbusDevices[size_t(i)];
-        w.text(d.name);
-        w.integer(d.groupCount);
-        w.text(d.port);
+        // The count written here must equal the number of group records at the end of the device.
+        const int groups = savedCount(d.groupCount, ModbusMaxGroups);
+        w.text(d.name, describeDeviceField(QStringLiteral("имя"), i));
+        w.integer(groups);
+        w.text(d.port, describeDeviceField(QStringLiteral("порт"), i));
         w.integer(d.reservedNumber);
         w.integer(d.reservedWord);
         // The single global `MbTimeout` is written into every device record, and `read` keeps the
@@ -43,13 +82,13 @@
         w.integer(d.baudRate);
         w.integer(d.dataBits);
         w.integer(d.stopBits);
-        w.text(d.parity);
+        w.text(d.parity, describeDeviceField(QStringLiteral("четность"), i));
         w.integer(d.address);
         w.integer(d.registerTotal);
-        // Bounded by both `groupCount` and `ModbusMaxGroups`. Group slots start at 1.
-        for (int g = 1; g <= d.groupCount && g <= ModbusMaxGroups; ++g) {
+        // Exactly as many records as the count above says. Group slots start at 1.
+        for (int g = 1; g <= groups; ++g) {
             const TREG_MB& r = d.groups[size_t(g)];
-            w.text(r.name);
+            w.text(r.name, describeGroupName(g, i));
             w.integer(r.start);
             w.integer(r.length);
             w.integer(r.regType);
@@ -59,25 +98,28 @@
     w.setBlock(43);
     // Block 43 is parallel to block 42: one record per device in the same order, with the phone
     // number taken from `Nomer_telef` at the same index.
-    for (int i = 1; i <= ModbusDeviceCount; ++i) {
+    for (int i = 1; i <= devices; ++i) {
         const TModBus_dev& d = ModbusDevices[size_t(i)];
-        w.text(Nomer_telef[size_t(i)].number);
+        w.text(Nomer_telef[size_t(i)].number,
+               describeDeviceField(QStringLiteral("номер телефона"), i));
         w.integer(d.valueTrue);
         w.integer(d.valueFalse);
         w.integer(d.protocol);
         w.integer(d.tcpPort);
-        w.text(d.ipAddress);
-    }
+        w.text(d.ipAddress, describeDeviceField(QStringLiteral("IP-адрес"), i));
+    }
+    // The limited count serves blocks 44, 45 and 46 alike.
+    const int modems = savedCount(GsmModemCount, GsmMaxModems);
     w.setBlock(44);
-    w.integer(GsmModemCount);
+    w.integer(modems);
     w.setBlock(45);
-    for (int i = 1; i <= GsmModemCount; ++i) {
+    for (int i = 1; i <= modems; ++i) {
         const TGSMmodem& m = GSMmodems[size_t(i)];
-        w.text(m.name);
-        w.text(m.port);
+        w.text(m.name, describeModemField(QStringLiteral("имя"), i));
+        w.text(m.port, describeModemField(QStringLiteral("порт"), i));
         w.integer(m.type);
         w.integer(m.gatewayPort);
-        w.text(m.phone);
+        w.text(m.phone, describeModemField(QStringLiteral("номер телефона"), i));
         w.flag(m.hangUpAfterPoll);
         w.integer(m.dialAttempts);
         w.integer(m.attemptPause);
@@ -86,12 +128,12 @@
         w.integer(m.packetSkipTimeout);
         w.integer(m.endOfPacketPause);
         w.integer(m.pollInterval);
-        w.text(m.initString);
+        w.text(m.initString, describeModemField(QStringLiteral("строка инициализации"), i));
         w.integer(m.answerTimeout);
     }
     w.setBlock(46);
     // One flag per modem, in the same order as the records of block 45.
-    for (int i = 1; i <= GsmModemCount; ++i)
+    for (int i = 1; i <= modems; ++i)
         w.flag(GSMmodems[size_t(i)].callSeveralNumbers);
     w.setBlock(47);
     w.integer(RepeatCount);
